The sprite benchmark times three fixed frame sizes: 1,000, 10,000 and 50,000 sprites. To see how the batcher compares with the raw client arrays at another size, such as the few hundred sprites of an ordinary game frame, someone has to change the source and rebuild. Let the program take `--sprites=N` on the command line and time the engine and baseline pair at N sprites in place of the three sizes. An N that is not a whole number within what the benchmark can draw should end the program with a clear message. Without the flag, the same three pairs run as today.

Today `main` calls `registerSizes<1000, 10000, 50000>()` and goes straight on to `bench::runBenchmarks`. The sizes are template arguments, so they are fixed when the program is compiled. The command line is passed on to `runBenchmarks`, but nothing in `main` reads a sprite count from it. The smallest frame that can be measured therefore has 1000 sprites. At a few hundred sprites the fixed cost of a frame weighs more on each sprite, so the ratio there cannot safely be guessed from the three existing sizes.

The sizes are template arguments for a reason. `RatioReporter::registerPair` takes two plain benchmark function pointers, so a lambda that captures a run-time count does not fit, and each size needs a function of its own. `BM_EngineSprites<COUNT>` and `BM_RawClientArrays<COUNT>` supply exactly that. A count that is known only at run time has to reach such a function from outside its parameters, and a file-local variable, `givenCount`, is the simplest way to do it.

I considered Google Benchmark's own arguments, with `registerSide` followed by `Arg` and the count read back from `state.range(0)`. That would add the argument to the end of the printed benchmark name, so a chosen size would read differently from the fixed ones. Converting the fixed sizes as well would rename results that people may already compare between runs. I prefer to keep `pairName` and `registerPair` as they are, so that `--sprites=1000` gives a pair called `sprites_1000`, the same name the fixed size has.

To avoid a second pair of benchmark functions with the same bodies, I let one template argument, `GIVEN_COUNT`, which is 0, stand for the run-time size. Both functions first work out `count`: `COUNT` itself when it is not 0, otherwise `givenCount`. The value 0 is free for this because a frame of no sprites has nothing to measure per sprite. For the three fixed sizes `count` equals `COUNT`, so `timeFrames`, `engineFrame` and `raw.frame` receive the same numbers as before.

The flag needs a strict check. The sprite list is probably made once with `MAX_SPRITES` entries, and a larger count would then read past its end, so that constant is the upper limit. The lower limit is 1. `std::strtol` returns 0 when there are no digits, so an empty N falls below the lower limit, and a number too big for `long` comes back as the largest `long` and exceeds the upper one. Trailing characters are caught by looking at where the parse stopped. When the flag is repeated, the last value wins, provided that all of them are valid.

Take `--sprites=300`. Under the present lines `main` ignores it and registers `sprites_1000`, `sprites_10000` and `sprites_50000`, so the user gets three pairs that were not asked for. Under the new lines `readSpritesFlag` sets `givenCount` to 300, and `main` registers only `sprites_300`, whose two sides both draw 300 sprites a frame. With `--sprites=300x`, the parse stops at the `x`, `readSpritesFlag` returns false, and `main` prints the accepted range to `stderr` and returns 1 before any benchmark is registered.

The flag stays in `argv` when `runBenchmarks` gets it. `runBenchmarks` hands the arguments to `benchmark::Initialize` and never asks the library to report the ones it does not recognise, so leaving the flag there does no harm. The library's own flags, such as a filter or a repetition count, still go through untouched and can be combined with `--sprites=N`.

The opening comment names the three sizes as all that the program does, so it has to mention the flag too. A check should pin down that a run without the flag still registers the three pairs under their present names, that a valid N gives exactly one pair named after it, and that 0, an empty value, trailing letters and a number above `MAX_SPRITES` each end with exit status 1. The two limits, 1 and `MAX_SPRITES`, should both be accepted.

@@ -1,7 +1,8 @@
 // 1,000, 10,000 and 50,000 sprites from one sheet per frame on an offscreen 480 x 320 screen: through
 // gr::EGL_Image::draw and the context's 2D batcher, beside the same quads built by hand into client arrays
 // and drawn with one glDrawArrays. Reports CPU time per sprite, GL calls and page faults per frame and the
-// ratio of the two at each size.
+// ratio of the two at each size. With --sprites=N on the command line, frames of N sprites are timed in place
+// of those three sizes.
 #include "BenchSupport.h"
 #include "GlCallRecorder.h"
 #include "RatioReporter.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -161,18 +164,25 @@
   state.counters["gl_calls_per_frame"] = glCalls;
 }
 
+// The N of --sprites=N, or 0 without the flag. A pair is registered as two plain functions, so the benchmarks
+// below read it from here when their COUNT is GIVEN_COUNT.
+int givenCount = 0;
+const int GIVEN_COUNT = 0;
+
 template <int COUNT>
 void BM_EngineSprites(benchmark::State& state) {
+  const int count = COUNT != GIVEN_COUNT ? COUNT : givenCount;
   Scene& scene = Scene::get();
-  timeFrames(state, COUNT, [&] { engineFrame(scene, COUNT); });
+  timeFrames(state, count, [&] { engineFrame(scene, count); });
 }
 
 template <int COUNT>
 void BM_RawClientArrays(benchmark::State& state) {
+  const int count = COUNT != GIVEN_COUNT ? COUNT : givenCount;
   Scene& scene = Scene::get();
   RawArrays raw;
   raw.prepare(scene);
-  timeFrames(state, COUNT, [&] { raw.frame(COUNT); });
+  timeFrames(state, count, [&] { raw.frame(count); });
 }
 
 std::string pairName(int count) {
@@ -185,9 +195,31 @@
    ...);
 }
 
+// Reads --sprites=N into givenCount, the last one winning; false when an N is not a whole number from 1 to
+// MAX_SPRITES.
+bool readSpritesFlag(int argc, char** argv) {
+  const std::string flag = "--sprites=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_SPRITES) return false;
+    givenCount = int(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerSizes<1000, 10000, 50000>();
+  if (!readSpritesFlag(argc, argv)) {
+    std::fprintf(stderr, "--sprites=N takes a whole number from 1 to %d\n", MAX_SPRITES);
+    return 1;
+  }
+  if (givenCount != 0)
+    bench::RatioReporter::registerPair(pairName(givenCount), BM_EngineSprites<GIVEN_COUNT>,
+                                       BM_RawClientArrays<GIVEN_COUNT>);
+  else
+    registerSizes<1000, 10000, 50000>();
   return bench::runBenchmarks(argc, argv, bench::Clock::CPU_TIME);
 }
